A wake sent to an account's trigger can vanish. If it arrives just as the waiting task is being cancelled, or is handed to a task whose wait then ends without resuming, nobody acts on it and nothing is kept, so the next wait sleeps although the trigger was fired. Such a wake should reach the next waiting task, or be kept for the next wait when there is none. The account sync lock already gives this guarantee for its permit. The trigger and the lock should follow the same hand-over rules, with the lock behaving as it does today.

The trigger makes a simple promise: a fire either wakes a waiting task or is stored for the next wait. `SyncTrigger::fire()` implements this by looking at `waiters_`. If the queue is empty it sets `stored_`; otherwise it takes the front waiter off, sets `woken` on it and posts the wake. The promise therefore depends on a popped waiter really acting on the wake, and the present code does not ensure that.

The first hole is in `wait()`. After the timer wait comes back, the code takes the mutex, copies `waiter->woken` into a local, releases the mutex, and throws `operation_aborted` if the local is false. At that moment the waiter is still in `waiters_`, because only `forget` erases it, and `forget` runs later, as the frame unwinds. Between those two critical sections another thread can call `fire()` and find a waiter that has already decided to give up.

Take a trigger with one queued waiter A, `stored_` false, whose task is cancelled. A resumes, reads `woken` as false and lets go of the mutex. Now `fire()` runs: the queue is not empty, so `stored_` stays false, A is popped and its `woken` becomes true. A throws anyway, and `forget` finds nothing to erase. The queue is empty, `stored_` is false, and the next `wait()` parks as if nobody had fired.

The second hole is in `forget` itself. A waiter can be handed a wake and then have its frame destroyed before it resumes, for instance when its runtime goes away. `forget` calls only `std::erase`, which does nothing for a waiter that is already off the queue. With A and B queued, one fire hands the wake to A; if A's frame is then destroyed, B stays parked and `stored_` stays false, although the trigger was fired once.

`AccountSyncLock` solves exactly this problem for its permit. `acquire()` decides under the mutex whether the permit came, and leaves the queue in the same critical section if it did not. `leave` looks for a permit that was handed over but not taken and calls `release()` to pass it on. It needs two flags for this, `woken` in `Parked` and `taken` in its own `Waiter`, and the trigger never got the second one.

The smallest repair would be to copy the `taken` flag and its handling into `SyncTrigger::Waiter`. I don't want that, because the trigger went wrong by carrying its own, weaker version of a protocol that the lock has in full. Two hand-written copies of a subtle race rule would invite the same drift again. The rule belongs next to `Parked`, with both owners using it.

So I replace the two booleans with one `Stage` in `Parked`: `queued`, `handed` and `settled`. With `woken` and `taken` there are four combinations, and a reader has to work out which of them can occur. The three stages name the situations that matter, and a wait moves through them in one direction. `AccountSyncLock::Waiter` then needs no member of its own.

Two small templates next to `Parked` make the transitions. `hand_to_oldest` pops the front waiter, marks it `handed` and returns it, or returns null when nobody waits. `settle` marks the waiter `settled`, erases it from the queue if it was still queued, and returns true only if it was `handed`. They are free templates because the two `Waiter` types are distinct, and each class keeps its own deque and its own mutex. Both helpers expect that mutex to be held, and their comments say so.

On the first example, A now calls `settle` where it used to read `woken`. It goes from `queued` to `settled` and leaves the queue in the same critical section, so a `fire()` that gets the mutex afterwards sees an empty queue and sets `stored_` to true. If the fire gets the mutex first, A is `handed`, `settle` returns true and the wait completes normally. There is no third ordering, and in either case the wake is accounted for.

On the second example, `forget` calls `settle` on A, which is `handed`, gets true, and calls `fire()` again. That hands the wake to B, or stores it when the queue is empty. I reuse `fire()` because passing a wake on is the same operation as firing, including the rule that at most one wake is stored: if another fire has already set `stored_`, the two merge into one. The call has to come after the inner block ends, since `fire()` takes the same non-recursive mutex. `leave` already uses this shape with `release()`.

The ordinary path must not fire a second time. When a wait resumes with its wake, `settle` has already moved the waiter to `settled`, so the later `forget` gets false and does nothing. The same holds for a cancelled wait that found itself still queued. This is why `settle` answers true at most once per waiter, and it is the property I would check first in review, because a mistake there would turn one fire into more than one wake.

For the lock, the outcomes stay as they are. `release()` still gives the permit to the oldest waiter while `held_` remains true, and clears `held_` only when nobody waits. `acquire()` still returns a `Permit` if the hand-over came and throws `operation_aborted` otherwise. `leave` still calls `release()` only for a permit that was handed over and never taken. I also leave one trigger behaviour alone: a wait that resumes and finds its wake handed over returns normally, even if a cancellation arrived at the same moment. The wake was delivered to running code, and callers get that result today.

This matters beyond shutdown. The tests race the lock's `acquire()` against a sleep, and the sync runner probably waits on its trigger in a similar way, although that still has to be checked. In such a race the losing wait is cancelled while the trigger lives on, so a wake that falls into the window would be missed until something else fires. `wake_worker` is called for accounts touched by message operations, so the visible effect would be a change that reaches the server later than it should.

A test should pin down the invariant instead of one lucky ordering. With one waiting task, abort it and fire the trigger from different threads, many times over; after each round either the wait returned normally or a fresh `wait()` completes at once. A second case can park two waiters, fire once, end the first task's runtime before it resumes, and expect the second to wake. A third should check that after a normal wake a new `wait()` stays parked, which catches a duplicated wake. The existing lock tests cover the shared helpers from the other side.

@@ -97,13 +97,46 @@
 struct Parked {
     explicit Parked(const asio::any_io_executor &ex) : timer(ex) { timer.expires_at(Clock::time_point::max()); }
     asio::steady_timer timer;
-    bool woken = false;  // set under the owner's mutex by the waker
+    // How far the wait has come; read and changed only under the owner's
+    // mutex. A queued waiter is handed what it waits for or leaves without
+    // it; either way the wait is settled once and stays so.
+    enum class Stage {
+        queued,   // in the owner's queue, nothing handed over
+        handed,   // off the queue, the hand-over not yet answered for
+        settled,  // taken, passed on or given up
+    };
+    Stage stage = Stage::queued;
 
     void wake(std::shared_ptr<Parked> self) {
         asio::post(timer.get_executor(), [self = std::move(self)] { self->timer.cancel(); });
     }
 };
 
+// The hand-over rules that the trigger and the lock share. Both functions are
+// called with the owner's mutex held.
+
+// Takes the oldest waiter off the queue and hands it what it waits for; null
+// when nobody waits. The caller wakes the waiter after letting the mutex go.
+template <class Waiter>
+std::shared_ptr<Waiter> hand_to_oldest(std::deque<std::shared_ptr<Waiter>> &waiters) {
+    if (waiters.empty()) return nullptr;
+    std::shared_ptr<Waiter> oldest = std::move(waiters.front());
+    waiters.pop_front();
+    oldest->stage = Parked::Stage::handed;
+    return oldest;
+}
+
+// Settles a wait: a waiter still queued leaves the queue. True when something
+// was handed to it that nobody has answered for, so that the caller must now
+// take it or pass it on; true at most once for each waiter.
+template <class Waiter>
+bool settle(std::deque<std::shared_ptr<Waiter>> &waiters, const std::shared_ptr<Waiter> &waiter) {
+    const Parked::Stage before = waiter->stage;
+    waiter->stage = Parked::Stage::settled;
+    if (before == Parked::Stage::queued) std::erase(waiters, waiter);
+    return before == Parked::Stage::handed;
+}
+
 }  // namespace
 
 struct SyncTrigger::Waiter : Parked {
@@ -114,20 +147,25 @@
     std::shared_ptr<Waiter> waiter;
     {
         std::lock_guard lock(mutex_);
-        if (waiters_.empty()) {
+        waiter = hand_to_oldest(waiters_);
+        if (!waiter) {
             stored_ = true;
             return;
         }
-        waiter = std::move(waiters_.front());
-        waiters_.pop_front();
-        waiter->woken = true;
     }
     waiter->wake(waiter);
 }
 
 void SyncTrigger::forget(const std::shared_ptr<Waiter> &waiter) {
-    std::lock_guard lock(mutex_);
-    std::erase(waiters_, waiter);
+    bool pass_on = false;
+    {
+        // A wait that resumed is settled already. One that ends without
+        // resuming may have been handed a wake it never acted on: the next
+        // waiter gets it, or it is stored.
+        std::lock_guard lock(mutex_);
+        pass_on = settle(waiters_, waiter);
+    }
+    if (pass_on) fire();
 }
 
 asio::awaitable<void> SyncTrigger::wait() {
@@ -150,7 +188,9 @@
     bool woken;
     {
         std::lock_guard lock(mutex_);
-        woken = waiter->woken;
+        // Decided once, under the mutex: a cancelled waiter leaves the queue
+        // here, so that a later fire cannot pick it and lose the wake.
+        woken = settle(waiters_, waiter);
     }
     if (!woken) throw asio::system_error(asio::error::operation_aborted);
 }
@@ -159,7 +199,6 @@
 
 struct AccountSyncLock::Waiter : Parked {
     using Parked::Parked;
-    bool taken = false;  // the woken task turned the hand-over into its Permit
 };
 
 AccountSyncLock::Permit &AccountSyncLock::Permit::operator=(Permit &&other) noexcept {
@@ -181,15 +220,13 @@
     std::shared_ptr<Waiter> next;
     {
         std::lock_guard lock(mutex_);
-        if (waiters_.empty()) {
+        // The permit passes straight to the oldest waiter: nobody can slip
+        // in between.
+        next = hand_to_oldest(waiters_);
+        if (!next) {
             held_ = false;
             return;
         }
-        // The permit passes straight to the oldest waiter: nobody can slip
-        // in between.
-        next = std::move(waiters_.front());
-        waiters_.pop_front();
-        next->woken = true;
     }
     next->wake(next);
 }
@@ -198,12 +235,10 @@
     bool pass_on = false;
     {
         // Only a frame that ends without resuming (its runtime is going away)
-        // gets here undecided: still queued, or handed the permit and gone
+        // gets here unsettled: still queued, or handed the permit and gone
         // before taking it, in which case the next waiter gets it.
         std::lock_guard lock(mutex_);
-        std::erase(waiters_, waiter);
-        pass_on = waiter->woken && !waiter->taken;
-        waiter->taken = true;
+        pass_on = settle(waiters_, waiter);
     }
     if (pass_on) release();
 }
@@ -230,9 +265,7 @@
         // Whether the permit came is decided once, under the mutex: either it
         // was handed over and is taken, or the waiter leaves the queue now.
         std::lock_guard lock(mutex_);
-        woken = waiter->woken;
-        waiter->taken = true;
-        if (!woken) std::erase(waiters_, waiter);
+        woken = settle(waiters_, waiter);
     }
     if (woken) co_return Permit(shared_from_this());
     throw asio::system_error(asio::error::operation_aborted);
